The radio is documented to play its shutdown sound once and fall silent both when it is shot to pieces and when its expression switches it off, but the tests only cover the shot. Please cover the ordinary switch-off of an intact radio too, including that it starts playing again once switched back on. Levels that cut and restore the power rely on this.

The file's opening comment promises the radio's silence "once shot out", and the test named ARadioShotOutWhileOnPlaysItsShutdownSoundThatStepAndFallsSilent covers that case. The description of Radio in objects/radio.h is wider: a radio that is switched off or shot to pieces plays its "Shutdown sound" once and falls silent. The switch-off through the "On expression" therefore has no check of its own. If a regression made the shutdown sound depend on the explosion, a change of powertest_value from 1 to 0 would go unnoticed today, while the new test would fail at the check for one sound under the radio.

I prefer a separate test to more steps in the shot-out one. A wreck stays off, so that test cannot show the radio coming back, and coming back is what distinguishes a switch from a shot. I use the same four "radio_music" entries and the same powertest_value expression, so the two cases can be read side by side. The opening comment has to mention the switch-off as well, otherwise it understates what the file covers.

The test starts with one step while powertest_value is 0. Device_SwitchedOff is documented to play the shutdown sound only when the device was on at the start of the step, so a radio that has never been on should have no sound under it. With powertest_value at 1, the next step must start the music. With powertest_value back at 0, the step after that must leave isOn at 0, r->sound null and exactly one sound under the radio. That count alone could be satisfied by music that was merely forgotten and left running. I therefore hold a weak reference to the music task, which reads null once the task is deleted, and I avoid comparing addresses that an allocator might reuse.

The silence has to last longer than the longest pause. RADIO_PAUSE_MIN and RADIO_PAUSE_SPAN give pauses of 150 to 299 steps, so 400 steps are enough to expose a programme that keeps running while the radio is off. The shutdown sound may end by itself during those steps, so I accept either no sound or that same one, and a second shutdown sound fails the test.

For the return I do not want to fix whether the pause keeps counting down while the radio is off, because the header does not say. Either way the wait is bounded. If a pause of 299 is fully preserved, it needs 299 steps to run out and the music starts in the 300th; if the pause is already 0, the music starts in the first step. Waiting up to 300 steps for r->sound to hold a task covers both. Finally, isExploded must still be 0, which confirms that the expression alone caused the silence.

@@ -1,7 +1,7 @@
 // Generators and radios: the backup timer that brings the power back for
 // good, the expression followed without it, the shutdown sound once, the
 // radio's random programme with its pauses (also after a sound that cannot
-// be made) and its silence once shot out.
+// be made), its silence once shot out, and its silence while switched off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -278,6 +278,41 @@
     EXPECT_EQ(longest, 299) << "the longest just under 10 s";
     EXPECT_EQ(silent->pause, 0) << "a radio without an expression never plays";
     EXPECT_EQ(silent->isOn, 0);
+}
+
+TEST_F(GeneratorRadioTest, ARadioSwitchedOffPlaysItsShutdownSoundOnceAndPlaysAgainWhenSwitchedOn) {
+    MakeSounds();
+    const char* music[RADIO_SOUNDS] = {"radio_music", "radio_music", "radio_music", "radio_music"};
+    Radio* r = MakeRadio(music);
+    RunStep();
+    EXPECT_EQ(Sounds(r), 0) << "never on, it has nothing to shut down";
+    powertest_value = 1;
+    RunStep();
+    ASSERT_NE(QTaskRef_GetTask(r->sound), nullptr) << "on, it plays";
+    // A weak reference of the test's own tells whether the music was deleted or only forgotten.
+    QTaskRef* playing = Task_NewRef(QTaskRef_GetTask(r->sound));
+    powertest_value = 0;
+    RunStep();
+    EXPECT_EQ(r->isOn, 0);
+    EXPECT_EQ(r->sound, nullptr) << "the programme stops";
+    EXPECT_EQ(QTaskRef_GetTask(playing), nullptr) << "the music itself is gone";
+    Task_DeleteRef(&playing);
+    ASSERT_EQ(Sounds(r), 1) << "the shutdown sound, that step";
+    const QTask* shutdown = Task_GetFirstChild(TaskOf(r));
+    // Longer than the longest pause of 299 steps, so a programme still running would show.
+    for (int i = 0; i < 400; i++) {
+        RunStep();
+        ASSERT_EQ(r->sound, nullptr) << "silent, step " << i;
+        ASSERT_LE(Sounds(r), 1) << "step " << i;
+        if (Sounds(r) == 1) {
+            ASSERT_EQ(Task_GetFirstChild(TaskOf(r)), shutdown) << "step " << i;
+        }
+    }
+    // Whatever is left of the last pause is at most 299 steps, so the music is back by the 300th.
+    powertest_value = 1;
+    for (int i = 0; i < 300 && QTaskRef_GetTask(r->sound) == nullptr; i++) RunStep();
+    EXPECT_NE(QTaskRef_GetTask(r->sound), nullptr) << "on again, it plays again";
+    EXPECT_EQ(r->explode.isExploded, 0);
 }
 
 TEST_F(GeneratorRadioTest, ARadioShotOutWhileOnPlaysItsShutdownSoundThatStepAndFallsSilent) {
